The effects fuzz target notices a crash or an unreadable picture, but it accepts a wrong one: a quarter turn that mixes up its rows or a darkening that wraps incorrectly passes as long as the rows are readable. For the quarter turns, flips, mirrors, inversion, solarizing, darkening, lightness, saturation and mosaic, the effect headers define every output pixel, so a successful result should be held to that definition. Resampling promises identical pixels for every instruction set and thread count, and that should be checked too. Existing inputs must keep selecting the same operations and arguments.

The opening comment states the target's contract today: an Error is fine, a crash or a sanitizer report is not, and a picture that comes back has a readable size and readable rows. The cases follow that contract. Case 0 calls RotateRight and breaks, case 13 calls Darken and breaks, and no case compares a pixel with anything. The fuzzer therefore exercises the arithmetic and the row handling but stays silent when they give the wrong answer.

That is a real gap, because the headers are unusually exact. Transforms.h says where each source pixel lands, and ColourEffects.h gives formulas including 32-bit wrapping and truncating division. TileEffects.h says that a mosaic block takes its top-left pixel, and Resample.h promises the same bytes on every path and for every number of bands. Each of these statements can serve as an oracle without any stored reference picture.

I need the input as it was before the operation. The effects bring their bitmaps to 24 bits first, so the right reference is a copy of picture converted with To24Bit, and not the raw input in its own format. I take that copy inside the try block, directly before the switch, and put a small lambda named was over it that returns the old colour at a position. The copy consumes no fuzzer input, so it does not change how an input decodes.

The comparison itself belongs in one helper, RequirePixels, which takes the result, the size it should have and a function from position to expected colour. Each case then states its own rule in a line or two beside the call it checks. The alternative is a second switch on operation after the first one, but that would separate each rule from its call, and the two lists of numbers could drift apart.

Writing the rules as a function of the output position means inverting the formulas for the turns. RotateRight puts source pixel (x, y) at (H - 1 - y, x), so output pixel (x, y) comes from source pixel (y, H - 1 - x). For a picture 3 wide and 2 high, the result must be 2 wide and 3 high, and its pixel (1, 0) must be the old pixel (0, 0). Today a RotateRight that left other 3 by 2 would go unremarked in case 0; with the check it aborts on the size. RotateLeft is the mirror case, with output (x, y) coming from (W - 1 - y, x).

The two mirrors are defined as copies of one half onto the other. The middle row or column maps to itself, and the loop bound in the header reaches slightly past the middle, where it only copies back equal pixels. The expected source coordinate is therefore the smaller of y and H - 1 - y for MirrorHorizontal, and the smaller of x and W - 1 - x for MirrorVertical. This holds for odd and even sizes and for a single row.

For Darken, Lightness and Saturation the interesting inputs are the extreme amounts. The header defines the product as 32-bit signed with wrapping, and computing it directly in int would be undefined behaviour in the check itself. I multiply in 64 bits, convert back to int, which wraps in C++20, and then divide by 255. With amount 100 and a channel of 200, the product 20000 gives 78 and Darken must produce 122. With amount 2147483647 and a channel of 2, the product wraps to -2, the division gives 0, and the channel must stay 2. The present case accepts any value in both situations.

After the division the scaled term is at most about 8.4 million in either direction, so adding a channel or a grey value to it cannot overflow. The clamp to 0 .. 255 then follows the header's formula directly.

Solarize needs a little more care, because its target is either picture itself or other. I bind that choice to a reference so that the check looks at the same object the call wrote. When the two objects differ, the header also says that the source is not changed, so picture must still show its old pixels. In the in-place call that second check would be wrong, and it has to be skipped.

Mosaic becomes a lookup at the corner of the block that contains the pixel. A size of 1 or less changes nothing, which is the same as blocks of one pixel, so the rule uses the larger of amount and 1. It is not obvious whether such a call still converts the format, so RequirePixels compares a 24-bit copy of the result and makes no demand on the format. An amount near the top of the int range puts the whole picture into one block, and the remainder arithmetic handles that without overflow.

Pictures with no width or no height are deliberately possible here. The headers are less clear about what size an empty result should have, for example after turning a picture of width 0. There are no pixels to compare either, so the helper returns at once when the expected size has none.

Resampling has no simple formula to restate, and copying the filter sums into the fuzz target would only duplicate the code under test. What can be checked is the promise of identical bytes. After the default call I resample the same source again on each path that ResamplePathAvailable reports, with a drawn number of bands, and compare each picture with the first. The source keeps its pixels apart from the conversion to 24 bits, so repeating the call is sound. I also check the target size and the 24-bit format, which the header states.

The band count comes from 1 to 4 and is drawn after the two target sizes, so existing inputs keep decoding every earlier argument as they do now. The sizes themselves become named values because the second target needs them. This also fixes the order in which the two are drawn, since the order of evaluation of constructor arguments is unspecified. An empty source or target throws on the first call and never reaches the comparison.

I leave effects such as Contrast and GreyScale on their existing checks. The Contrast text does not spell out its clamping, and the GreyScale sum in double precision could differ in its last bit if the compiler contracts the operations, so an exact rule could reject a correct result. The rules that I do add rely on the headers being accurate. If one of them aborts, either the effect or its documented definition is wrong, and both are worth knowing. A good way to try the checks is to run the existing corpus through the target and then to break one rule on purpose, such as swapping the two turns, and confirm that it aborts.

@@ -2,7 +2,11 @@
 // pictures of every pixel format: transforms, colour, edge, blur, ripple and
 // tile effects, the enhancement table and resampling with every filter. An
 // Error is a fine answer; a crash or a sanitizer report is not. A picture
-// that comes back is whole: its size and every row are readable.
+// that comes back is whole: its size and every row are readable. The turns,
+// flips and mirrors, Invert, Solarize, Darken, Lightness, Saturation and Mosaic
+// also have to give exactly the pixels their headers define, and resampling the
+// same pixels on every instruction set and with any number of threads.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -75,6 +79,52 @@
     // have their rows fetched.
     for (int y = 0; picture.Width() > 0 && y < picture.Height(); ++y) {
         Require(picture.ScanLine(y) != nullptr, "every row");
+    }
+}
+
+// Holds a channel to 0 .. 255.
+std::uint8_t Clamp(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// a * b div 255 as the colour effects define it: the product wraps at 32 bits, the division
+// truncates toward zero. Multiplied in 64 bits, because an int overflow would be undefined here.
+int ProductBy255(int a, int b) {
+    return static_cast<int>(std::int64_t{a} * b) / 255;
+}
+
+int Mean(const pixmoth::PaletteEntry& colour) {
+    return (colour.blue + colour.green + colour.red) / 3;
+}
+
+// The colour that `change` makes of `colour`, channel by channel.
+template <typename Change>
+pixmoth::PaletteEntry EachChannel(const pixmoth::PaletteEntry& colour, Change change) {
+    return {change(colour.blue), change(colour.green), change(colour.red), 0};
+}
+
+pixmoth::PaletteEntry Inverted(const pixmoth::PaletteEntry& colour) {
+    return EachChannel(colour, [](int channel) { return Clamp(255 - channel); });
+}
+
+// Compares a result with its definition: it has to be `width` x `height` pixels, with the colour
+// expected(x, y) at (x, y). Without pixels there is nothing to compare.
+template <typename Expected>
+void RequirePixels(const Bitmap& result, int width, int height, Expected expected) {
+    if (width == 0 || height == 0) {
+        return;
+    }
+    Require(result.Width() == width && result.Height() == height, "the defined size");
+    // Compared in 24 bits, the format the effects work in.
+    Bitmap shown = result;
+    shown.To24Bit();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const pixmoth::PaletteEntry got = shown.PixelColor(x, y);
+            const pixmoth::PaletteEntry want = expected(x, y);
+            Require(got.blue == want.blue && got.green == want.green && got.red == want.red,
+                    "the defined pixel");
+        }
     }
 }
 
@@ -96,35 +146,66 @@
     // target or source of the operations that take two pictures.
     Bitmap other = in.ConsumeBool() ? RandomPicture(in) : Bitmap();
     try {
+        // The picture as the effects see it, in 24 bits, kept to check their results against.
+        Bitmap before = picture;
+        before.To24Bit();
+        const int width = before.Width();
+        const int height = before.Height();
+        const auto was = [&before](int x, int y) { return before.PixelColor(x, y); };
         switch (operation) {
         case 0:
             pixmoth::RotateRight(picture, other);
+            // A quarter turn swaps the sides, so the result is `height` wide.
+            RequirePixels(other, height, width,
+                          [&](int x, int y) { return was(y, height - 1 - x); });
             break;
         case 1:
             pixmoth::RotateLeft(picture, other);
+            RequirePixels(other, height, width,
+                          [&](int x, int y) { return was(width - 1 - y, x); });
             break;
         case 2:
             pixmoth::FlipRight(picture);
+            RequirePixels(picture, width, height,
+                          [&](int x, int y) { return was(width - 1 - x, y); });
             break;
         case 3:
             pixmoth::FlipDown(picture);
+            RequirePixels(picture, width, height,
+                          [&](int x, int y) { return was(x, height - 1 - y); });
             break;
         case 4:
             pixmoth::MirrorHorizontal(picture);
+            RequirePixels(picture, width, height,
+                          [&](int x, int y) { return was(x, std::min(y, height - 1 - y)); });
             break;
         case 5:
             pixmoth::MirrorVertical(picture);
+            RequirePixels(picture, width, height,
+                          [&](int x, int y) { return was(std::min(x, width - 1 - x), y); });
             break;
         case 6:
             pixmoth::GreyScale(picture);
             break;
         case 7:
             pixmoth::Invert(picture);
-            break;
-        case 8:
+            RequirePixels(picture, width, height,
+                          [&](int x, int y) { return Inverted(was(x, y)); });
+            break;
+        case 8: {
             // Half the time source and target are the same object, which tests an in-place call.
-            pixmoth::Solarize(picture, in.ConsumeBool() ? picture : other, amount);
-            break;
+            Bitmap& target = in.ConsumeBool() ? picture : other;
+            pixmoth::Solarize(picture, target, amount);
+            RequirePixels(target, width, height, [&](int x, int y) {
+                const pixmoth::PaletteEntry old = was(x, y);
+                return Mean(old) > amount ? Inverted(old) : old;
+            });
+            if (&target != &picture) {
+                // A separate source keeps its pixels.
+                RequirePixels(picture, width, height, was);
+            }
+            break;
+        }
         case 9:
             pixmoth::Posterize(picture, in.ConsumeBool() ? picture : other, amount);
             break;
@@ -139,15 +220,32 @@
             break;
         case 13:
             pixmoth::Darken(picture, amount);
+            RequirePixels(picture, width, height, [&](int x, int y) {
+                return EachChannel(was(x, y), [&](int channel) {
+                    return Clamp(channel - ProductBy255(amount, channel));
+                });
+            });
             break;
         case 14:
             pixmoth::Lightness(picture, amount);
+            RequirePixels(picture, width, height, [&](int x, int y) {
+                return EachChannel(was(x, y), [&](int channel) {
+                    return Clamp(channel + ProductBy255(amount, 255 - channel));
+                });
+            });
             break;
         case 15:
             pixmoth::Contrast(picture, amount);
             break;
         case 16:
             pixmoth::Saturation(picture, amount);
+            RequirePixels(picture, width, height, [&](int x, int y) {
+                const pixmoth::PaletteEntry old = was(x, y);
+                const int grey = Mean(old);
+                return EachChannel(old, [&](int channel) {
+                    return Clamp(grey + ProductBy255(channel - grey, amount));
+                });
+            });
             break;
         case 17:
             pixmoth::AddColorNoise(picture, amount);
@@ -178,6 +276,11 @@
             break;
         case 26:
             pixmoth::Mosaic(picture, amount);
+            RequirePixels(picture, width, height, [&](int x, int y) {
+                // A size of 1 or less changes nothing, just as blocks of one pixel would.
+                const int block = std::max(amount, 1);
+                return was(x - x % block, y - y % block);
+            });
             break;
         case 27:
             pixmoth::Seamless(picture, amount);
@@ -213,10 +316,27 @@
                 0, pixmoth::FilterTable.size() - 1)];
             // Target size 0 to 40 each way against a 0 to 24 source covers shrinking, enlarging
             // and empty results.
-            Bitmap result(in.ConsumeIntegralInRange(0, 40), in.ConsumeIntegralInRange(0, 40));
+            const int newWidth = in.ConsumeIntegralInRange(0, 40);
+            const int newHeight = in.ConsumeIntegralInRange(0, 40);
+            // Drawn last, so the arguments before it decode the same with or without it.
+            const int threads = in.ConsumeIntegralInRange(1, 4);
+            Bitmap result(newWidth, newHeight);
             pixmoth::ResampleBitmap(picture, result, filter.kernel, filter.support);
             // Checked inside the case, because `result` lives only in this block.
             RequireWhole(result);
+            Require(result.Format() == pixmoth::PixelFormat::Bit24, "a 24-bit result");
+            // Neither the instruction set nor the number of bands may change a pixel.
+            for (const auto path : {pixmoth::ResamplePath::Plain, pixmoth::ResamplePath::Avx2,
+                                    pixmoth::ResamplePath::Avx512}) {
+                if (!pixmoth::ResamplePathAvailable(path)) {
+                    continue;
+                }
+                Bitmap again(newWidth, newHeight);
+                pixmoth::ResampleBitmap(picture, again, filter.kernel, filter.support, path,
+                                        threads);
+                RequirePixels(again, newWidth, newHeight,
+                              [&result](int x, int y) { return result.PixelColor(x, y); });
+            }
             break;
         }
         }
